`owconv serve` stops at the first wrong option, so whoever writes a service file with three bad values needs three runs to learn of them. It should report the wrong options of a command line in one run, one line each, still ending with status 2. Leftover file names should be mentioned only when nothing else is wrong, and `--help` after a mistake should still report the mistake.

Some messages also name the wrong thing: `serve -xh` complains about 'serve', and a value given to an option that takes none is called an unknown option. Both should say what is really wrong.

Every refusal in `ParseOptions` goes straight to `Usage`, which prints one message and exits with status 2. `Count` and `Size` call it as soon as the request's parser returns a reason, the `listen` case does the same, and so do the `':'` and `default` cases. The first mistake therefore hides all the later ones, although the loop could read on without trouble.

Take `serve --workers 0 --timeout 0`. Both options have a lower bound of 1. Today `Count` refuses the 0 for `--workers`, prints a line starting "owconv serve: invalid --workers: ", and the process is gone before `--timeout` is read. The second mistake only shows up after the first is corrected. For a command that usually sits in a service file, each round means editing and restarting.

The second problem is in the name used for a rejected option. The `default` case prints `argv[optind]`, and its comment assumes that `optind` has already moved past the option. That holds for a long option, but not in the middle of a cluster of letters. In `serve -xh`, `getopt_long` rejects `x` while `h` is still unread, so `optind` is still 1 and `argv[1]` is "serve". The message is "unknown option 'serve'", which blames the one word that was right.

The `default` case also receives a known option that was given a value it does not take. `--worker=5` produces "unknown option '--worker=5'", although `worker` is an option of this command and only the value is wrong. If several mistakes are going to be listed together, each line has to be accurate, so I treat the naming as part of the same work.

I gather the complaints in a small `Problems` class local to this file and keep `Usage` as the single way out. `Count` and `Size` take a pointer to it, and `AddRefusal` builds the "invalid NAME: reason" text that three places spell out today. `EndIfAny` joins the complaints and calls `Usage`. Because it joins them with a newline and the "owconv serve: " prefix, every line looks like the single message does now, and a command line with one bad value prints the same text as before.

One alternative is to let `Usage` itself remember messages and return. It is declared `[[noreturn]]` in the header, and other code of the server may depend on that, so changing it would reach well beyond parsing. Throwing from `Count` and catching inside the loop would also work, but it adds control flow where an extra parameter does the job.

Reading on after a refusal raises the question of what a refused value becomes. The request's parsers set their result only when they accept the text, so `count` and `size` keep their initial 0 and that 0 is stored in the options. It never gets out, because `EndIfAny` runs after the loop and before `ParseOptions` can return. `serve.cpp` hands the result directly to `FitConnections`, so this guarantee matters. The old comment in `Count` justifies the narrowing by saying that `Usage` does not return. That stops being true, so I rewrite it.

Leftover arguments need care. In `serve --wrokers 4 --timeout 0`, the misspelt option is rejected and the 4 is left behind as if it were a file name. Saying "serve takes no file names" there would be a false complaint caused by the first mistake. The same happens with `--workers --timeout 5`, where `--timeout` is taken as the value of `--workers` and the 5 is left over. I therefore report the gathered problems first and only then check `optind` against `argc - 1`. The cost is that a genuine stray file name alongside another mistake is reported on the next run, which I prefer to a misleading line.

`--help` needs a decision too. Today `serve --bogus --help` ends with status 2, because the bad option comes first, while `serve --help --bogus` prints the help and exits with 0. I keep both results by calling `EndIfAny` in the `'h'` case before the help is printed. Without that call, a wrong command line would begin to succeed merely because `--help` follows the mistake.

For the naming, `optopt` holds what is needed. When `getopt_long` answers `'?'`, `optopt` is the code of a known option that was given an unwanted value, the character of an unknown short option, or 0 for a long name it cannot place. `RowOfCode` already maps a code to its table row, so the first case can print the option's own name. The row has to be checked before the letter: `--help=1` leaves `'h'` in `optopt`, and checking for a letter first would call `-h` unknown.

With that, `serve -xh` gives "unknown option '-x'" and then reaches `h`, where the gathered problem is reported with status 2. `serve --worker=5` gives "option '--worker' takes no value". A plain `serve --bogus` still gives "unknown option '--bogus'", because `optopt` is 0 there and `argv[optind]` is the right argument. An ambiguous abbreviation also leaves 0 in `optopt`, so it keeps being called unknown, as it is now.

A single dash in front of a long name, such as `-workers`, deserves a thought. Each unknown letter gets its own line, which is wordy but accurate. `Add` skips a complaint that is already in the list, so the repeated `r` appears once, and an option repeated with the same bad value is also mentioned once if the parser gives the same reason both times. The list is bounded by the command line, so a linear search is good enough.

A missing value is simpler. `getopt_long` answers `':'` only when the arguments have run out, so `argv[optind]` is the option without its value and the existing text stays. The `case` now ends in `break`, and the loop finishes on its next call.

Tests should pin down the full standard error and the status for a few command lines. Two bad values must give two prefixed lines in command-line order, followed by one "Try" line, and one bad value must give the text it gives today. `-xh`, `--worker=5`, `--help=1` and `--bogus` cover the three branches that depend on `optopt` and the row. `--wrokers 4` must not mention file names, while a lone `memo.doc` must still give "serve takes no file names". `--bogus --help` must end with 2, and `--help --bogus` with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns serve's command line into an Options value and fits the connection limit to the
  * descriptors the process may open. ParseOptions loops over getopt_long, passes numbers through
- * Count or Size, then fills in the filter and worker count left unset. Wrong usage ends the
- * process in Usage, so a caller gets only accepted values. FitConnections must run after the
- * worker count is settled, since its sum adds one descriptor per worker.
+ * Count or Size, then fills in the filter and worker count left unset. What is wrong with the
+ * options is gathered in Problems over the whole loop and then ends the process in Usage, so a
+ * caller gets only accepted values. FitConnections must run after the worker count is settled,
+ * since its sum adds one descriptor per worker.
  */
 #include "serve/options.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -26,21 +29,51 @@
 namespace owserve {
 namespace {
 
+// What is wrong with a command line, in the order it is met, so that one run tells of every
+// refused option rather than of the first.
+class Problems {
+ public:
+  // The same complaint again says nothing new, as for the two letters of "-xx".
+  void Add(std::string problem) {
+    if (std::find(all_.begin(), all_.end(), problem) == all_.end()) {
+      all_.push_back(std::move(problem));
+    }
+  }
+
+  // `why` as a parser returns it: empty when the value is taken, and then nothing is added.
+  void AddRefusal(const char* name, const vwrequest::Refusal& why) {
+    if (!why.empty()) Add(std::string("invalid ") + name + ": " + why);
+  }
+
+  // Ends the process in Usage, a line for each problem; returns only when there is none. Usage
+  // puts the program's name before the first line, so the others get it here.
+  void EndIfAny() const {
+    if (all_.empty()) return;
+    std::string message;
+    for (const std::string& problem : all_) {
+      if (!message.empty()) message += "\nowconv serve: ";
+      message += problem;
+    }
+    Usage(message);
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
 // Counts and sizes go through the request's parsers, so that serve takes
-// and refuses them as owconv does, in the same words.
-int Count(const char* text, int low, int high, const char* name) {
-  // Usage does not return, so the narrowing below is reached only with an accepted count, whose
-  // bounds are themselves ints.
+// and refuses them as owconv does, in the same words. A refused one is 0 here, which no caller of
+// ParseOptions gets to see: the problem added ends the process first.
+int Count(const char* text, int low, int high, const char* name, Problems* problems) {
+  // The narrowing is safe: count is 0 or was accepted between bounds that are themselves ints.
   uint64_t count = 0;
-  const vwrequest::Refusal why = vwrequest::ParseCount(text, low, high, &count);
-  if (!why.empty()) Usage(std::string("invalid ") + name + ": " + why);
+  problems->AddRefusal(name, vwrequest::ParseCount(text, low, high, &count));
   return static_cast<int>(count);
 }
 
-uint64_t Size(const char* text, const char* name) {
+uint64_t Size(const char* text, const char* name, Problems* problems) {
   uint64_t size = 0;
-  const vwrequest::Refusal why = vwrequest::ParseSize(text, &size);
-  if (!why.empty()) Usage(std::string("invalid ") + name + ": " + why);
+  problems->AddRefusal(name, vwrequest::ParseSize(text, &size));
   return size;
 }
 
@@ -48,6 +81,16 @@
 // same code would not compile.
 consteval int Code(std::string_view name) {
   return owconv::options::CodeOf(owconv::options::kServeOptions, name);
+}
+
+// What is wrong when getopt_long answers '?'. optopt is then the code of a known option given a
+// value it does not take, the letter of an unknown short option, or 0 for a long name it cannot
+// place, which `argument` holds. The row comes first: --help=1 leaves the known letter 'h'.
+std::string Misuse(const char* argument) {
+  const auto* row = owconv::options::RowOfCode(owconv::options::kServeOptions, optopt);
+  if (row != nullptr) return "option '--" + std::string(row->name) + "' takes no value";
+  if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  return std::string("unknown option '") + argument + "'";
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  Problems problems;
   static const std::vector<option> longs =
       owconv::options::LongOptionsOf(owconv::options::kServeOptions);
   static const std::string letters =
@@ -103,40 +147,54 @@
   for (int c;
        (c = getopt_long(argc - 1, argv + 1, letters.c_str(), longs.data(), nullptr)) != -1;) {
     switch (c) {
-      case Code("listen"): {
-        const vwrequest::Refusal why = ParseListen(optarg, &o.listen);
-        if (!why.empty()) Usage("invalid --listen: " + why);
+      case Code("listen"):
+        problems.AddRefusal("--listen", ParseListen(optarg, &o.listen));
         o.listenGiven = true;
         break;
-      }
-      case Code("workers"): o.workers = Count(optarg, 1, kMostWorkers, "--workers"); break;
-      case Code("max-bytes"): o.maxBytes = Size(optarg, "--max-bytes"); break;
-      case Code("timeout"): o.timeout = Count(optarg, 1, kMostSeconds, "--timeout"); break;
+      case Code("workers"):
+        o.workers = Count(optarg, 1, kMostWorkers, "--workers", &problems);
+        break;
+      case Code("max-bytes"): o.maxBytes = Size(optarg, "--max-bytes", &problems); break;
+      case Code("timeout"):
+        o.timeout = Count(optarg, 1, kMostSeconds, "--timeout", &problems);
+        break;
       case Code("header-timeout"):
-        o.headerTimeout = Count(optarg, 1, kMostSeconds, "--header-timeout");
-        break;
-      case Code("min-rate"): o.minRate = Size(optarg, "--min-rate"); break;
+        o.headerTimeout = Count(optarg, 1, kMostSeconds, "--header-timeout", &problems);
+        break;
+      case Code("min-rate"): o.minRate = Size(optarg, "--min-rate", &problems); break;
       // Zero is accepted: a Pool with queue 0 refuses at once when no worker is free.
-      case Code("queue"): o.queue = Count(optarg, 0, kMostQueue, "--queue"); break;
-      case Code("worker-memory"): o.limits.addressSpace = Size(optarg, "--worker-memory"); break;
-      case Code("max-output"): o.limits.packageBytes = Size(optarg, "--max-output"); break;
+      case Code("queue"): o.queue = Count(optarg, 0, kMostQueue, "--queue", &problems); break;
+      case Code("worker-memory"):
+        o.limits.addressSpace = Size(optarg, "--worker-memory", &problems);
+        break;
+      case Code("max-output"):
+        o.limits.packageBytes = Size(optarg, "--max-output", &problems);
+        break;
       case Code("max-connections"):
-        o.maxConnections = Count(optarg, 1, kMostConnections, "--max-connections");
+        o.maxConnections = Count(optarg, 1, kMostConnections, "--max-connections", &problems);
         break;
       case Code("max-connections-per-client"):
         o.maxConnectionsPerClient =
-            Count(optarg, 1, kMostConnections, "--max-connections-per-client");
+            Count(optarg, 1, kMostConnections, "--max-connections-per-client", &problems);
         break;
       case Code("filter"): o.filter = optarg; break;
       case Code("worker"): o.worker = true; break;
       case Code("bench-floor"): o.floor = true; break;
-      case 'h': fputs(ServeHelpText().c_str(), stdout); exit(0);
-      // optind counts from argv + 1 and has moved past the option, so the same index in argv
-      // itself is the option just read.
-      case ':': Usage(std::string("option '") + argv[optind] + "' needs a value");
-      default: Usage(std::string("unknown option '") + argv[optind] + "'");
+      // Help does not excuse a mistake made before it.
+      case 'h':
+        problems.EndIfAny();
+        fputs(ServeHelpText().c_str(), stdout);
+        exit(0);
+      // optind counts from argv + 1 and has moved past a long option or one that lacks its value,
+      // so the same index in argv itself is the option just read. Among several letters after one
+      // dash it has not moved yet, so Misuse names an unknown letter from optopt instead.
+      case ':': problems.Add(std::string("option '") + argv[optind] + "' needs a value"); break;
+      default: problems.Add(Misuse(argv[optind])); break;
     }
   }
+  // File names come last, and only when no option is wrong: what is left over after a misspelt
+  // option is likely the value meant for it.
+  problems.EndIfAny();
   if (optind != argc - 1) Usage("serve takes no file names");
   // An empty --filter counts as none given, and so does an empty OWCONV_FILTER.
   if (o.filter.empty()) {
